A window title whose accented letters arrive as a base letter followed by a combining mark gets no legacy WM_NAME text, even when ISO 8859-1 or ISO 8859-5 has that very letter as one character. File names often put such spellings into titles. These titles should get the same legacy text as their single-character spelling, so tools that read WM_NAME can find the window. Pairs that neither set has as one character should still give nothing.

`ToLegacyText` decodes the title into `chars` and goes straight on to test those code points one by one. Unicode lets the same letter be written in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings look identical, but the second contains a code point such as U+0301 or U+0306, which exists in neither ISO 8859-1 nor ISO 8859-5. The function promises nothing for characters that neither set holds, so a single decomposed letter costs the window its whole legacy title. The X11 connection code passes window titles to this function, and titles often carry file names, which some systems store decomposed.

Two examples show the difference. The Cyrillic letter U+0439, written as U+0438 U+0306, gives no value today; once joined it becomes compound text, ESC - L followed by byte 0xD9. The word "café" with its last letter written as "e" U+0301 also gives nothing today; it becomes a plain STRING with the bytes 63 61 66 E9. Both results match what the single-character spellings give.

I join the pairs right after decoding, before any code point is examined. The choice between STRING and compound text then works on the joined characters, and a decomposed Latin title needs no compound text. Handling marks while bytes are being written would come too late for that choice and would mean taking back a byte already emitted. Dropping the marks would be simpler, but it would change the spelling and turn one Cyrillic letter into another. Full Unicode normalization needs large tables or a new library, while the only useful results here are letters these two sets contain. A small table of marks, base letters and composed letters covers them, and the standard library is enough to search it.

The table must not promise too much. Capital Y with a diaeresis is U+0178, outside ISO 8859-1, so only the lowercase letter is listed. Cyrillic letters with a grave accent are left out because ISO 8859-5 lacks them. A mark at the start of the title has no letter to join, so `compose` checks for an empty result first. A mark after a letter it has no entry for stays in place, and such a title still yields nothing. The same holds for a second mark on an already joined letter, because no row lists a composed letter as a base. A title without these marks passes through unchanged, so existing results for ordinary titles stay as they are.

A test should pin both examples against their single-character spellings, along with a Cyrillic letter that takes a diaeresis. It should also check that a leading mark, "x" followed by U+0301, and "e" followed by two acute accents all give no value. What the connection code does when it gets no value still has to be checked, but that path needs no change for this.

@@ -64,6 +64,45 @@
   return 0;
 }
 
+// Joins each letter and combining mark that ISO 8859-1 or ISO 8859-5 has as one character, as
+// in decomposed file names; any other mark stays as it is.
+std::vector<char32_t> compose(const std::vector<char32_t>& chars) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of `letters`
+  };
+  constexpr Accent kAccents[] = {
+      {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+      {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+      {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+      {0x308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+      {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+      {0x30A, U"Aa", U"\u00C5\u00E5"},
+      {0x327, U"Cc", U"\u00C7\u00E7"},
+  };
+  std::vector<char32_t> out;
+  for (char32_t c : chars) {
+    for (const Accent& accent : kAccents) {
+      if (c != accent.mark || out.empty()) {
+        continue;
+      }
+      const std::size_t at = accent.letters.find(out.back());
+      if (at != std::u32string_view::npos) {
+        out.pop_back();
+        c = accent.composed[at];
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Designations of the right half (G1) of a compound text: ESC - F.
 constexpr std::string_view kLatin1 = "\x1b-A";
 constexpr std::string_view kCyrillic = "\x1b-L";
@@ -75,6 +114,7 @@
   if (!decode(text, chars)) {
     return std::nullopt;
   }
+  chars = compose(chars);
   const auto isControl = [](char32_t c) { return c < 0x20 && c != '\t' && c != '\n'; };
   bool latin1 = true;
   for (const char32_t c : chars) {
